The wording tests build each backend failure as a server answer with a message, an error code and status 400. `SupabaseAuthError` also covers requests that fail in transport and answers that cannot be read, and a server answer may carry an empty message. None of these is checked, so a user who is merely offline could start reading raw transport text without a test failing. Cover these cases: the connection text in English and Russian where no known words occur, and the usual known-words text when a transport failure contains them. Existing expectations must stay as they are.

The tests get every backend failure from `backendError`, and that helper can only return `SupabaseAuthError::server(message, "some_code", 400)`. The class describes itself as every failure of a backend exchange and has three kinds: `server`, `network` and `invalidResponse`. Two of the three kinds therefore never reach `AuthErrorWording::humanized` from a backend row here, although the comment at the top of the file promises the connection text for any other backend failure.

This gap matters because the untested kinds are everyday ones. A transport failure is what a user without a connection gets, and it is the case that the connection text describes best. Suppose someone narrows the connection fallback to `Kind::server`. The present backend rows would still pass, since all of them are of that kind. A failure from `SupabaseAuthError::network("Connection reset by peer")` would then probably fall through to the own-words rule, and the user would read that English sentence on either language setting.

The documented behaviour is clear enough to fix the expectations. `humanized` is described as reading `SupabaseAuthError::describe`, which gives a `SupabaseAuthError`'s description, and as giving the connection text for any other backend failure. So the kind should make no difference once the known words have been looked for. These are cases that should already hold, and the work is to pin them down, not to change what the program says.

The invalid response deserves its own rows because it takes no message from the caller. Its `description()` is the fixed text "Invalid server response", and that text starts with a word that also opens known messages such as "Invalid login credentials". A rule loosened to match "invalid" alone would turn an unreadable answer into a claim about the password or the code. With the new rows, `invalidResponse()` must read as "Could not connect to your account. Check your details and connection." in English and as the Russian counterpart when `russian` is true.

The empty message is the other edge on the server side. `server` accepts any `QString`, so an empty one is a legal value, and it contains no words for any rule to find. The result must be the connection text, because a blank error row would tell the user nothing. I check it in both languages, and `backendError` still supplies the same code and status, so the missing message is the only unusual thing about that input.

A transport failure can also contain words the rules know, and then the earlier rule has to win over the fallback. For `network("Proxy rate limit hit")` in English, I expect "Too many attempts. Try again later.". This follows from the rules reading the description and from the first rule that holds winning. It also stops the opposite mistake, in which all network failures are sent to the connection text before their words are examined.

I considered widening the existing table by turning its `backend` flag into something that carries the kind. That would touch every row of `humanizedRules_data` for the sake of a few new inputs, and rows whose names state which rule wins would also have to explain the kind. A separate pair of slots, `backendFailureKinds_data` and `backendFailureKinds`, keeps that table about rules and gives the kinds a table of their own. Qt Test pairs them by the `_data` suffix in the same way as the first pair.

For the helper, I prefer giving `backendError` a second parameter that defaults to `Kind::server` over writing a second factory beside it. Calls that pass only a message keep their meaning, with the same code and status. A `switch` over the kind without a `default` lets the compiler warn when a fourth kind appears and nobody decides how to build it. The comment about status 400 has to speak of server failures now, because network and invalid-response failures do not use those arguments.

The connection text is needed in both tables, so I want one place for its English and Russian forms. A small `connectionText` function in the anonymous namespace holds both, and the local `connection` constant and the "7, Russian" row take their values from it. The strings are the same, so those checks are exactly as strict as before. I do not derive the expected text from `AuthErrorWording::connectionFailed`, because a wrong wording there could then move both sides of the comparison together.

One technical detail remains. The kind travels through a Qt Test column, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(SupabaseAuthError::Kind)` does that at global scope, outside the anonymous namespace and ahead of its first use. Neither `SupabaseAuthError.h` nor `AuthErrorWording.h` declares it already, so there is no clash. The change is confined to the tests, and no text that a user reads becomes different.

@@ -1,6 +1,7 @@
 // Which failure of an account operation reads as which text: the backend's known messages by
 // their words in either letter case, the first rule that holds winning, the connection text for any
-// other backend failure, and any other failure's own words unchanged.
+// other backend failure, whether the server answered, the network failed or the response was
+// unreadable, and any other failure's own words unchanged.
 
 #include "account/AuthErrorWording.h"
 #include "account/SupabaseAuthError.h"
@@ -12,14 +13,31 @@
 namespace {
 
 // What the backend double and the manager make of a thrown error, without the network.
-SupabaseAuthError backendError(const QString &message)
+SupabaseAuthError backendError(const QString &message, SupabaseAuthError::Kind kind = SupabaseAuthError::Kind::server)
 {
-    // The code and the status 400 are the same for every backend row, so only the message and the
-    // language can make two rows differ.
+    switch (kind) {
+    case SupabaseAuthError::Kind::network:
+        return SupabaseAuthError::network(message);
+    case SupabaseAuthError::Kind::invalidResponse:
+        return SupabaseAuthError::invalidResponse(); // Has a fixed text; the message is not used.
+    case SupabaseAuthError::Kind::server:
+        break;
+    }
+    // The code and the status 400 are the same for every server failure, so only the message and
+    // the language can make two server rows differ.
     return SupabaseAuthError::server(message, QStringLiteral("some_code"), 400);
 }
 
+// The text of a backend failure without known words, which both tables expect.
+QString connectionText(bool russian)
+{
+    return russian ? QString::fromUtf8("Не удалось подключиться к аккаунту. Проверьте данные и интернет.")
+                   : QStringLiteral("Could not connect to your account. Check your details and connection.");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SupabaseAuthError::Kind)
 
 class AuthErrorWordingTest : public QObject
 {
@@ -30,6 +48,10 @@
     // renaming just one of them breaks the pairing.
     void humanizedRules_data();
     void humanizedRules();
+
+    // Paired in the same way: the backend failures that are not a server answer with a message.
+    void backendFailureKinds_data();
+    void backendFailureKinds();
 };
 
 void AuthErrorWordingTest::humanizedRules_data()
@@ -42,7 +64,7 @@
     // Texts that several rows expect are kept here once; the others stand in their own row.
     const QString credentials = QStringLiteral("Incorrect email or password.");
     const QString code = QStringLiteral("The code is incorrect or expired. Check it or request a new one.");
-    const QString connection = QStringLiteral("Could not connect to your account. Check your details and connection.");
+    const QString connection = connectionText(false);
     // The number that opens a row name is the rule expected to win. The odd capitals here show
     // that matching ignores letter case.
     QTest::newRow("1, capital letters") << true << "INVALID Login Credentials" << false << credentials;
@@ -74,9 +96,7 @@
     // through to the connection text.
     QTest::newRow("password alone is rule 7") << true << "Password is weak" << false << connection;
     QTest::newRow("7, other backend text") << true << "Internal Server Error" << false << connection;
-    QTest::newRow("7, Russian") << true << "Connection refused" << true
-                                << QString::fromUtf8(
-                                       "Не удалось подключиться к аккаунту. Проверьте данные и интернет.");
+    QTest::newRow("7, Russian") << true << "Connection refused" << true << connectionText(true);
     // With backend false the fallback is the error's own text, letter case kept, and the language
     // makes no difference.
     QTest::newRow("8, own letter case") << false << "Disk Full On /Home" << false << "Disk Full On /Home";
@@ -102,5 +122,35 @@
         QCOMPARE(AuthErrorWording::humanized(std::runtime_error(description.toStdString()), russian), expected);
 }
 
+void AuthErrorWordingTest::backendFailureKinds_data()
+{
+    using Kind = SupabaseAuthError::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("server, empty message") << Kind::server << QString() << false << connectionText(false);
+    QTest::newRow("server, empty, Russian") << Kind::server << QString() << true << connectionText(true);
+    QTest::newRow("network") << Kind::network << "Connection reset by peer" << false << connectionText(false);
+    QTest::newRow("network, Russian") << Kind::network << "Connection reset by peer" << true << connectionText(true);
+    // The known words win over the connection text for a transport failure too.
+    QTest::newRow("network, known words") << Kind::network << "Proxy rate limit hit" << false
+                                          << QStringLiteral("Too many attempts. Try again later.");
+    // "Invalid server response" shares only the word "invalid" with the messages of rules 1 and 5.
+    QTest::newRow("invalid response") << Kind::invalidResponse << QString() << false << connectionText(false);
+    QTest::newRow("invalid response, Russian") << Kind::invalidResponse << QString() << true << connectionText(true);
+}
+
+void AuthErrorWordingTest::backendFailureKinds()
+{
+    QFETCH(SupabaseAuthError::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, russian);
+    QFETCH(QString, expected);
+
+    QCOMPARE(AuthErrorWording::humanized(backendError(message, kind), russian), expected);
+}
+
 QTEST_GUILESS_MAIN(AuthErrorWordingTest)
 #include "AuthErrorWordingTest.moc"
